The read-ahead is meant to keep a large record in memory once, but the buffers such a record grows are never given back. A few very large records leave the batches, and the string passed to TakeText, holding that much memory for the rest of the import. A record whose reading fails also keeps its partial bytes while the records before it are stored, and a record of very many values is split however much room its views take. Memory grown for such records should be freed. A record with an extreme number of values may reach the reader unsplit. Records, their order and errors stay as they are.

The batches of the read-ahead are reused, and that is right for ordinary records: Fill clears a batch's Text, Entries and Values, and clear keeps the capacity, so the next filling allocates little. The same reuse is wrong after an unusual record. Once a batch's Text has grown to hold a very large record, its buffer keeps that size, and nothing in NextFromAnotherBatch shrinks it before FPipe.Release gives the batch back to the thread.

Run shows that the intent is different. After a large record it sets ahead to 1, so that the next batch waits until the reader is done with every batch before it. That prevents several large records from being read at once, but it counts only bytes in use. The empty buffers of the batches already released are still allocated, so a series of large records ends up with a grown buffer in one batch after another.

TakeText adds to this. For a large record it swaps the batch's Text with the caller's string, which avoids a copy. The batch then goes on with whatever buffer the caller had, and when the previous record was large too, that is the previous record's buffer. For a small record it calls text.assign, which also keeps the capacity, so one large record early in an import leaves the caller's string large until the next large one arrives.

Take an 8 MiB record followed by the record 1,2, with the caller passing the same string both times. Today the first TakeText leaves the string with a capacity of at least 8 MiB, and the second one writes three characters into that same buffer. With the new lines the second call finds a capacity above 4 MiB, replaces the string with an empty one and then assigns the three characters, so the 8 MiB are gone before the short record is stored.

I want one threshold for what counts as grown, and I set it at four times kLargeRecord, which is 4 MiB. A buffer at or below it is kept, so records only slightly over kLargeRecord still benefit from reuse. Freeing a buffer at every batch would be simpler, but it would make ordinary imports allocate all the time, which is the very cost that the reuse avoids. The price of my choice is that several huge records in a row each grow their buffer from nothing, and I accept that extra copying in exchange for bounded memory.

In TakeText the check belongs at the very top, before the swap or the assign. The caller's own bytes are dropped on both paths anyway, so releasing the string first covers both with one call. It also means that the buffer the batch receives in the swap is never a grown one. The record's view points into the batch and not into the caller's string, so releasing the string does not touch it.

For the batches, the right moment is on the reader's side, just before Release. Until then the batch belongs to the reader, so no extra locking is needed. Doing it in Fill instead would be too late, because the thread moves on to a different batch and the grown one would wait its turn while still holding its memory.

NextFromAnotherBatch can only be reached once every record of the batch at hand is out, or before the first batch. That lets me release the grown buffers once at the top for every path: the drained one, the one that raises the error, and the one that takes another batch. It also simplifies the branches. If the current batch is the last, its error is what remains; otherwise the batch is released and another one is taken. The separate error branch for a last batch that held records folds into the one for a batch without any.

Since that step may free memory the previous record pointed to, FRecord has to be reset before it. Today only the drained path resets it. If Take then returned a batch holding only an error, FRecord would otherwise keep a view into a freed buffer, and a TakeText after the exception would read it. With the reset, such a call gives an empty text. A record is valid only until the following Next, so a correct reader should not notice.

The failure path in Fill has a related weakness. When a scan raises, the exception and the error code are stored, but the bytes already appended for the unfinished record stay in the batch's Text. If the cause is memory running out, that partial text may be most of the memory, and it stays held while the reader converts and stores the records that came before. That makes it likely that the reader fails as well, on records that were read without trouble.

So the text is cut back to the end of the last complete entry, or to nothing when there is none, and a grown buffer is exchanged for one of the right size. That exchange allocates, so it can itself fail; in that case the grown buffer simply stays, and the original error is still the one reported. GetLastError is read before any of this, so the stored code cannot be disturbed. It also happens before SplitRecords runs, so no view into the old buffer exists yet.

The views of the split are the remaining source of growth. SplitDelimitedText is called without a limit, so a record under kLargeRecord that consists mostly of separators gets one view per value. A record of 300000 commas under the standard rules is about 300 KB of text but 300001 values, which is roughly 4.8 MB of views at 16 bytes each. The function already takes maxItems and reports Cut, so I pass a limit equal to 4 MiB of views, which is 262144 of them at that size.

When the split is cut, the partial values and the copied text are taken back and the entry keeps Split false, so that record goes out with its text whole and no values. Today the same record goes out with Split true and a ValueCount of 300001. The catch block at the end of SplitRecords already leaves records for the reader to split when memory runs out, so this probably needs nothing new there, though I still want to check that the reader splits such a record with the same rule. Shrinking ValueText does not move it, so the views of earlier records stay valid.

A test should take an 8 MiB record and then a short one into the same string, and check both texts and that the string's capacity ends at 4 MiB or less. A second test should read the 300000 commas and expect an unsplit record with its text complete, with its neighbours still split correctly. A third should use a source that gives two short records and several megabytes of an unfinished one before raising, and expect the two records, then the error with its code, and then an empty record with EndOfFile. The memory held inside the batches is not observable through the public interface, so that part has to be confirmed with a memory profiler.

@@ -6,6 +6,40 @@
 #include "core/sysutils.h"
 
 namespace korvane {
+
+namespace {
+
+// The most bytes a buffer keeps for its next use (4 MiB). The buffers of
+// ordinary batches stay below it and are reused; one that a very large
+// record, or very many values, made grow past it is freed after that use.
+constexpr std::size_t kKeptBytes = 4 * TRecordReadAhead::kLargeRecord;
+
+// The most values of one record that the thread splits: as many as have
+// their views in kKeptBytes. A record of more is left to the reader.
+constexpr std::size_t kSplitValues = kKeptBytes / sizeof(std::string_view);
+
+// Frees a string or vector grown past kKeptBytes, with what it holds; any
+// other is left as it is.
+template <class TBuffer>
+void ReleaseIfGrown(TBuffer& buffer) {
+  if (buffer.capacity() * sizeof(typename TBuffer::value_type) > kKeptBytes) {
+    TBuffer().swap(buffer);
+  }
+}
+
+// Cuts text back to its first size bytes and, when its buffer has grown past
+// kKeptBytes, moves them to one of their own size.
+void CutBack(std::string& text, std::size_t size) {
+  text.resize(size);
+  if (text.capacity() <= kKeptBytes) return;
+  try {
+    std::string(text).swap(text);
+  } catch (const std::exception&) {
+    // No memory for the smaller buffer: the text stays in the one it has.
+  }
+}
+
+}  // namespace
 
 TRecordReadAhead::TRecordReadAhead(TRecordScanner& scanner, const TFileHandle& file,
                                    std::optional<TSplitRule> rule)
@@ -34,7 +68,8 @@
     Fill(*batch);
     const bool last = batch->Last;
     // After a large record, the next batch waits until the reader is done
-    // with every batch before it.
+    // with every batch before it, and has freed what that record made grow
+    // past kKeptBytes.
     ahead = batch->Text.size() >= kLargeRecord ? 1 : kBatches;
     FPipe.Publish();
     if (last) return;
@@ -42,6 +77,9 @@
 }
 
 void TRecordReadAhead::TakeText(std::string& text) {
+  // What text holds is dropped either way; the buffer a very large record
+  // left it with goes too, instead of staying here or in the batch.
+  ReleaseIfGrown(text);
   const std::string_view record = FRecord.Text;
   FRecord.Text = {};
   if (record.size() < kLargeRecord || FCurrent == nullptr || FIndex != FCurrent->Entries.size()) {
@@ -49,7 +87,8 @@
     return;
   }
   // The batch's text ends with the record: it becomes text, less what
-  // stands before the record, and the batch goes on with text's buffer.
+  // stands before the record, and the batch goes on with text's buffer,
+  // which is at most kKeptBytes large by now.
   const auto begin = static_cast<std::size_t>(record.data() - FCurrent->Text.data());
   text.swap(FCurrent->Text);
   text.erase(0, begin);
@@ -57,6 +96,8 @@
 }
 
 void TRecordReadAhead::Fill(TBatch& batch) {
+  // Clearing keeps the buffers for reuse; the reader has freed the ones
+  // grown past kKeptBytes before it released the batch.
   batch.Text.clear();
   batch.Entries.clear();
   batch.Values.clear();
@@ -82,6 +123,12 @@
     batch.Error = std::current_exception();
     batch.ErrorCode = GetLastError();
     batch.Last = true;
+    // Nor does anyone need the part of it that was read: when memory ran
+    // out, that part may be most of it, and the reader still has the
+    // records before it to store.
+    std::size_t whole = 0;
+    if (!batch.Entries.empty()) whole = batch.Entries.back().Begin + batch.Entries.back().Size;
+    CutBack(batch.Text, whole);
   }
   if (FRule) SplitRecords(batch);
 }
@@ -107,9 +154,18 @@
       } else {
         const std::size_t at = batch.ValueText.size();
         batch.ValueText.append(text);
-        entry.TextAfterQuote =
-            SplitDelimitedText(*FRule, batch.ValueText.data() + at, text.size(), batch.Values)
-                .TextAfterQuote;
+        const TSplitOutcome outcome =
+            SplitDelimitedText(*FRule, batch.ValueText.data() + at, text.size(), batch.Values,
+                               nullptr, kSplitValues);
+        if (outcome.Cut) {
+          // Too many values to hold ahead: the reader splits this record
+          // (entry.Split stays false). Shrinking moves neither buffer, so
+          // the views of the records before it stay valid.
+          batch.Values.resize(entry.FirstValue);
+          batch.ValueText.resize(at);
+          continue;
+        }
+        entry.TextAfterQuote = outcome.TextAfterQuote;
       }
       entry.ValueCount = static_cast<int>(batch.Values.size() - entry.FirstValue);
       entry.Split = true;
@@ -122,18 +178,19 @@
 }
 
 const TReadAheadRecord& TRecordReadAhead::NextFromAnotherBatch() {
+  // Every record of the batch at hand is out, and the one given last is
+  // valid no longer: the buffers they made grow are freed here, while the
+  // batch is still the reader's.
+  FRecord = TReadAheadRecord{};
+  if (FCurrent != nullptr) {
+    ReleaseIfGrown(FCurrent->Text);
+    ReleaseIfGrown(FCurrent->Values);
+  }
   if (FDrained) {
-    FRecord = TReadAheadRecord{};
     FRecord.EndOfFile = true;
     return FRecord;
   }
-  if (FCurrent == nullptr || FIndex == FCurrent->Entries.size()) {
-    if (FCurrent != nullptr && FCurrent->Last) {
-      // Every record of the last batch is out: what remains is its error.
-      FDrained = true;
-      SetLastError(FCurrent->ErrorCode);
-      std::rethrow_exception(FCurrent->Error);
-    }
+  if (FCurrent == nullptr || !FCurrent->Last) {
     if (FCurrent != nullptr) FPipe.Release();
     // The thread publishes batches until the last one: there is always
     // another to take here.
@@ -141,7 +198,8 @@
     FIndex = 0;
   }
   if (FIndex == FCurrent->Entries.size()) {
-    // A batch that holds no record holds the error that ended the reading.
+    // The last batch, with its records out or without any: what remains is
+    // the error that ended the reading.
     FDrained = true;
     SetLastError(FCurrent->ErrorCode);
     std::rethrow_exception(FCurrent->Error);
